A queued launch can be credited although the device never finished it. Collecting a launch looks at how its last result read ended, so a kernel run or an earlier transfer that fails on the device goes unnoticed, and the nonces count as searched with an empty error. The blocking batch has the same gap for its kernel run, which is taken as good once the queue has drained. A search whose kernel run or queued transfers fail on the device should be credited with no nonces, and its error should name the OpenCL call behind the failed command and that command's status. Otherwise a block can be missed silently.

An OpenCL enqueue call reports only whether the command was accepted. How the command ended on the device is recorded later, in its event, as an execution status that is negative after an error. The present code checks the first kind of failure carefully and mostly ignores the second, and that is the cause of the problem.

In the queued path a launch consists of four commands: a write that clears the found flag, the kernel, a read of the found flag and a read of the nonce. The write and both reads use `CL_FALSE`, so all four run after `gpu_queue_launch` has moved on. Only the nonce read asks for an event, `slot.done`, and `gpu_collect_launch` waits for that event alone. The comment on `done` argues that its completion means the found read finished too. On an in-order queue that is right about order, but finished does not mean succeeded.

The wait in `gpu_collect_launch` returns an error only when the nonce read itself ended badly or when the wait failed. What a driver does with later commands after one has stopped abnormally is largely its own choice, and some drivers probably carry on. The nonce read then copies four bytes without trouble, the wait returns `CL_SUCCESS`, and `slot.nonces` goes into the result as if the search had run.

Take a launch of 32,768 work items whose kernel ends with `CL_OUT_OF_RESOURCES` while both reads succeed. With 128 nonces per item, the present lines give `nonces_done` 4,194,304 and an empty `error`. With the new lines the kernel's own event shows the negative status, so `nonces_done` stays 0 and `error` reads "clEnqueueNDRangeKernel: CL_OUT_OF_RESOURCES". A launch whose four commands all complete gives the same result as before.

A failed clear is less obvious but worse in one respect. The slot's buffers are reused, so after a launch that found something the device buffer still holds a set flag. If the next clear fails and the kernel finds nothing, the found read brings back the old flag, and resetting `slot.found` on the host does not help because the read overwrites it. Checking the clear's event turns that into a failed launch instead of a false find.

`gpu_run_batch` has a narrower form of the same gap. Its transfers are blocking and their return values are checked, but the kernel is covered only by the status of `clFinish`. That call promises that the queue has drained, not that each command in it went well. Some drivers do report a lost kernel through it, and that error must keep its present text, so I test `clFinish` first and look at the kernel's event only when `clFinish` succeeds.

The direct fix is to keep one event per command. I give the four commands fixed positions in `LaunchCommand`, replace `done` with an array of events indexed by it, and keep a parallel table of the call behind each command. That table lets a failure found at collection be worded like a failure found at the enqueue, through the existing `OpenclFailure` and `failure_text`. I considered putting a `clFinish` into the queued path and rejected it, because it would also wait for the launch behind this one and defeat the purpose of queueing two.

Another option is to pass all four events to one `clWaitForEvents` call. It would detect the failure, but it answers with a general status saying that some event in the list failed, which does not identify the command. I also do not want to depend on whether a driver waits for the remaining events once it has met a failed one, since the reads write into the slot. So `wait_for_launch` still waits for the nonce read alone, exactly as today, and then asks each event for its status. By then the in-order queue has ended the earlier commands as well.

The statuses are examined in queue order and the first bad one is reported, because a later failure is often only a consequence of an earlier one. The status of the wait comes last. If the driver lets a failed kernel take the nonce read down with it, the present text is "clWaitForEvents" with the general status, while the new text names the kernel and its own error. When the wait fails and no command shows an error, the text is still "clWaitForEvents: " followed by the status. Callers that only test whether `error` is empty need no change.

`command_failed` treats only negative values as errors, because `CL_COMPLETE` is 0 and the submitted, running and queued states are positive. If the status query itself fails, that is recorded under "clGetEventInfo", since a search whose outcome cannot be read should not be credited. A driver-specific negative code still counts as a failure, and `opencl_error_name` gives "CL_UNKNOWN_ERROR" for codes outside its table.

More events mean more to release. A launch that fails while being queued may already hold events for its first commands, so that path now releases them, after the `clFinish` that is already there. `release_events` sets each handle to null so that nothing is released twice. `gpu_miner_release` waits only when the slot is queued, which is when all four events are set, and then releases whatever the slot holds. Collection releases the events before it frees the slot, on success and on failure alike, so a failed launch still does not block the ring.

The explicit `CL_INVALID_EVENT` case in `gpu_collect_launch` goes away. A launch now succeeds only when all four enqueue calls have returned `CL_SUCCESS`, and each of those calls fills in its event, so a successfully queued slot without an event cannot arise. For the blocking batch, `finish_search` releases the kernel's event whether or not the wait and the check succeed. It is reached only after `enqueue_search` succeeded, so the event exists by then.

For callers the signatures and the meaning of `BatchResult` stay as they are. The declared contract already says that a failed launch gives `nonces_done` 0 and an error, so this brings the code up to what it promises. The autotuner collects launches through the same function, and a work size that makes the kernel fail can no longer pass there as a very fast one. The extra cost per launch is three more events and four status queries, which is probably negligible beside a search of millions of nonces.

Tests need an OpenCL layer in which a chosen command can be accepted and then end with a negative status, since a healthy device rarely does that on request. They should fail each of the four commands in turn and expect no nonces and the matching call name, and then check that the next launch in the same slot works. For the batch, a failed kernel with a successful `clFinish` should give the kernel's error, while a failing `clFinish` keeps its own text. A count of created and released events after a half-queued launch would pin the cleanup.

@@ -24,19 +24,38 @@
 #include "gpu/opencl_device.h"
 #include "program_version.h"
 
+// The commands of one launch, numbered in the order they are queued.
+enum LaunchCommand : std::size_t {
+  clear_command = 0,       // sets the found flag on the device to 0
+  search_command = 1,      // runs the kernel
+  found_read_command = 2,  // copies the found flag into the slot
+  nonce_read_command = 3,  // copies the nonce into the slot
+  launch_command_count = 4,
+};
+
+// The OpenCL call behind each command, by which an error names the command.
+constexpr std::array<const char*, launch_command_count> launch_command_calls = {
+    "clEnqueueWriteBuffer",
+    "clEnqueueNDRangeKernel",
+    "clEnqueueReadBuffer",
+    "clEnqueueReadBuffer",
+};
+
 // One queued launch: its own result buffers, the host copies the queued reads fill, and the
-// event of the last read.
+// events of its commands.
 struct LaunchSlot {
   // Created on the slot's first launch and kept for reuse, so two launches in flight never share
   // result buffers.
   cl_mem nonce_buffer = nullptr;
   cl_mem found_buffer = nullptr;
-  // Filled by non-blocking reads; only meaningful once the done event has completed.
+  // Filled by non-blocking reads; only meaningful once every command of the launch has ended
+  // without an error.
   cl_uint found = 0;
   cl_uint nonce = 0;
-  // Event of the nonce read, the last command queued for the slot; on the in-order queue its
-  // completion means the found read finished too.
-  cl_event done = nullptr;
+  // One event per command, indexed by LaunchCommand; all null while no launch uses the slot. On
+  // the in-order queue the end of the nonce read means that the other commands have ended too, but
+  // not that they ended well.
+  std::array<cl_event, launch_command_count> events{};
   // work_items x 128, credited when the slot is collected.
   std::uint32_t nonces = 0;
   // True from a successful gpu_queue_launch until gpu_collect_launch takes the slot; a queued slot
@@ -137,6 +156,45 @@
 std::string failure_text(const OpenclFailure& failure) {
   // Only after a failure was recorded, so call is non-null.
   return std::string(failure.call) + ": " + opencl_error_name(failure.status);
+}
+
+// Records how a command that has ended on the device went. Its enqueue call returned before the
+// device ran it, so an error during the run shows only in the status of its event.
+bool command_failed(OpenclFailure& failure, const char* call, cl_event event) {
+  cl_int execution_status = CL_COMPLETE;
+  // A status that cannot be read counts as a failure: the command may not have run.
+  if (failed(failure, "clGetEventInfo",
+             clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof execution_status, &execution_status,
+                            nullptr))) {
+    return true;
+  }
+  // A negative status is the error the command ended with; CL_COMPLETE is 0, and the states before
+  // it are positive.
+  return failed(failure, call, execution_status < 0 ? execution_status : CL_SUCCESS);
+}
+
+// Waits for a queued launch to end and returns its first failure in queue order; no call is set
+// when all of its commands went well.
+OpenclFailure wait_for_launch(const LaunchSlot& slot) {
+  // The nonce read is the last command, so nothing writes into the slot once it has ended.
+  const cl_int wait_status = clWaitForEvents(1, &slot.events[nonce_read_command]);
+  OpenclFailure failure;
+  // The commands are asked before the wait's own status is used: a failed command may fail the
+  // ones behind it, and the wait would then give only a general status.
+  for (std::size_t command = 0; command < launch_command_count; ++command) {
+    if (command_failed(failure, launch_command_calls[command], slot.events[command])) return failure;
+  }
+  failed(failure, "clWaitForEvents", wait_status);
+  return failure;
+}
+
+// Releases the events a slot holds, which may be fewer than four after a launch that failed
+// while it was queued.
+void release_events(LaunchSlot& slot) {
+  for (cl_event& event : slot.events) {
+    if (event != nullptr) clReleaseEvent(event);
+    event = nullptr;
+  }
 }
 
 // Compares above any real local size, so local_size_fits then checks divisibility alone.
@@ -447,10 +505,8 @@
   // Slots are waited on before the queue goes, so no pending read writes into a slot after the
   // miner is deleted.
   for (LaunchSlot& slot : gpu->slots) {
-    if (slot.done != nullptr) {
-      clWaitForEvents(1, &slot.done);
-      clReleaseEvent(slot.done);
-    }
+    if (slot.queued) clWaitForEvents(1, &slot.events[nonce_read_command]);
+    release_events(slot);
     for (cl_mem buffer : {slot.nonce_buffer, slot.found_buffer}) {
       if (buffer != nullptr) clReleaseMemObject(buffer);
     }
@@ -503,10 +559,11 @@
 namespace {
 
 // Binds a search's arguments and result buffers and enqueues it over work_items items. Argument
-// values are captured by the enqueue. Records the first call that failed.
+// values are captured by the enqueue. Records the first call that failed. On success event is the
+// kernel run's event, which the caller releases.
 bool enqueue_search(GpuMiner& gpu, std::uint64_t tail0, std::uint64_t tail1, std::uint32_t nonce_base,
                     std::size_t work_items, const cl_mem& nonce_buffer, const cl_mem& found_buffer,
-                    OpenclFailure& failure) {
+                    OpenclFailure& failure, cl_event& event) {
   // clSetKernelArg copies the values at the call, so these locals need not outlive the enqueue.
   const cl_ulong tail0_value = tail0;
   const cl_ulong tail1_value = tail1;
@@ -520,7 +577,17 @@
            failed(failure, "clSetKernelArg", set_buffer_argument(gpu.kernel, found_argument, found_buffer)) ||
            failed(failure, "clEnqueueNDRangeKernel",
                   clEnqueueNDRangeKernel(gpu.queue, gpu.kernel, 1, nullptr, &work_items, &local_work_size, 0, nullptr,
-                                         nullptr)));
+                                         &event)));
+}
+
+// Waits until the queue is empty and checks how the search ended on the device. Releases the
+// search's event in every case and records the first failure.
+bool finish_search(GpuMiner& gpu, cl_event search_event, OpenclFailure& failure) {
+  // clFinish only promises that the commands have ended, so the kernel run is asked as well.
+  const bool search_failed = failed(failure, "clFinish", clFinish(gpu.queue)) ||
+                             command_failed(failure, launch_command_calls[search_command], search_event);
+  clReleaseEvent(search_event);
+  return !search_failed;
 }
 
 }  // namespace
@@ -534,16 +601,17 @@
   const cl_uint cleared = 0;
   cl_uint found = 0;
   cl_uint nonce = 0;
-  // Every call is checked: a batch is credited only when all of it, the result reads included,
-  // went through. The calls stop at the first failure.
+  cl_event search_event = nullptr;
+  // Every call is checked, and so is the kernel run itself: a batch is credited only when all of
+  // it, the result reads included, went through. The calls stop at the first failure.
   const bool batch_failed =
       failure.call != nullptr ||
       failed(failure, "clEnqueueWriteBuffer",
              clEnqueueWriteBuffer(gpu.queue, gpu.found_buffer, CL_TRUE, 0, sizeof cleared, &cleared, 0, nullptr,
                                   nullptr)) ||
       !enqueue_search(gpu, tail0, tail1, nonce_base, static_cast<std::size_t>(gpu.global_size), gpu.nonce_buffer,
-                      gpu.found_buffer, failure) ||
-      failed(failure, "clFinish", clFinish(gpu.queue)) ||
+                      gpu.found_buffer, failure, search_event) ||
+      !finish_search(gpu, search_event, failure) ||
       failed(failure, "clEnqueueReadBuffer",
              clEnqueueReadBuffer(gpu.queue, gpu.found_buffer, CL_TRUE, 0, sizeof found, &found, 0, nullptr, nullptr)) ||
       (found != 0 && failed(failure, "clEnqueueReadBuffer",
@@ -587,17 +655,20 @@
       failure.call != nullptr ||
       failed(failure, "clEnqueueWriteBuffer",
              clEnqueueWriteBuffer(gpu.queue, slot.found_buffer, CL_FALSE, 0, sizeof cleared, &cleared, 0, nullptr,
-                                  nullptr)) ||
-      !enqueue_search(gpu, tail0, tail1, nonce_base, work_items, slot.nonce_buffer, slot.found_buffer, failure) ||
+                                  &slot.events[clear_command])) ||
+      !enqueue_search(gpu, tail0, tail1, nonce_base, work_items, slot.nonce_buffer, slot.found_buffer, failure,
+                      slot.events[search_command]) ||
       failed(failure, "clEnqueueReadBuffer",
              clEnqueueReadBuffer(gpu.queue, slot.found_buffer, CL_FALSE, 0, sizeof slot.found, &slot.found, 0, nullptr,
-                                 nullptr)) ||
+                                 &slot.events[found_read_command])) ||
       failed(failure, "clEnqueueReadBuffer",
              clEnqueueReadBuffer(gpu.queue, slot.nonce_buffer, CL_FALSE, 0, sizeof slot.nonce, &slot.nonce, 0, nullptr,
-                                 &slot.done));
+                                 &slot.events[nonce_read_command]));
   if (launch_failed) {
     // Whatever of it was queued must finish before the slot's buffers are used again.
     clFinish(gpu.queue);
+    // The commands queued before the failing call have left their events in the slot.
+    release_events(slot);
     error = failure_text(failure);
     return false;
   }
@@ -617,16 +688,17 @@
   LaunchSlot& slot = gpu.slots[gpu.oldest_slot];
   // Nothing queued: an empty result with no error and no nonces.
   if (!slot.queued) return result;
-  // A queued slot without an event reports CL_INVALID_EVENT.
-  const cl_int status = slot.done != nullptr ? clWaitForEvents(1, &slot.done) : CL_INVALID_EVENT;
-  if (slot.done != nullptr) clReleaseEvent(slot.done);
-  slot.done = nullptr;
+  // A queued slot holds the events of all its commands, as each enqueue call succeeded.
+  const OpenclFailure failure = wait_for_launch(slot);
+  release_events(slot);
   // The slot is freed and the ring advanced even on failure, so one failed launch does not block
   // the ring.
   slot.queued = false;
   gpu.oldest_slot = (gpu.oldest_slot + 1) % gpu.slots.size();
-  if (status != CL_SUCCESS) {
-    result.error = std::string("clWaitForEvents: ") + opencl_error_name(status);
+  // After any failed command the host copies may be stale, so they are not passed on and no nonce
+  // is credited.
+  if (failure.call != nullptr) {
+    result.error = failure_text(failure);
     return result;
   }
   result.nonces_done = slot.nonces;
